Hovering a word that made a line fail says too little. An undefined name is only called undefined, even when the run itself suggested a similar live name, recognised a keyword typed in another case, or saw that an operator was glued into the name. An operator that failed with a division by zero, an out-of-range power or a missing operand is described as if it had worked. The hover should show those suggestions for the undefined name, and the reason at the failing operator, so that the reader need not look up the diagnostics. Hovers of other words stay as they are.

The hover answers what a word is and what it does in this run, but it stops short at the words where the run went wrong. In `nameUse`, an occurrence whose `declaration` is 0 returns a single paragraph: the name as code, then " is undefined at line " and the line number. For a word that is not a name, `paragraphsOf` takes one paragraph from `wordHover` and adds `neverRuns` if the line did not run. Neither path consults what the run reported about the word.

The information already exists. An `Analysis` keeps its diagnostics as `RecordedDiagnostic` values, each with a line, a 0-based column and a kind, and some with further facts such as `keyword` or `similar`. The word under the cursor also has a line and a 0-based column. The gap is therefore only in the hover: it has to match the two places and put the report into words.

The first case is the undefined name. Three kinds of report help there: `gluedExpression`, for a name such as "a+b" that holds an operator character; `keywordInOtherCase`, for a first word such as "print"; and `similarName`, for a word close to a live name. Each becomes a paragraph of its own after the undefined sentence. That sentence keeps its wording, so an undefined name without any of these reports gives the same result from `nameUse` as today.

I could compute the suggestions in the hover, for instance by calling `keywordInOtherCase` on the word or by searching `liveNamesAt` for a close spelling. I prefer to read the recorded reports. The run decided these questions when it met the word, with its own rule for what counts as close, and a second rule here could disagree with the diagnostic that the user sees for the same word. Reading the reports also keeps the hover to formatting.

The second case is the operator. `divisionByZero`, `powerOutOfRange` and `missingOperand` point at the operator concerned, so a lookup by the word's column finds the right one even when a line has several operators. `whyOperatorFailed` turns the kind into a clause and returns null for any other kind, in the same manner as the neighbouring function that returns `nullptr` for a byte it does not know. `operatorFailure` builds the paragraph, or returns `std::nullopt` when the operator did not fail.

I keep the failure out of `operatorHover`, which takes only the text of the word and describes what that text means anywhere. Giving it the analysis and a place would mix the general meaning with the outcome of one line. `paragraphsOf` already adds the never-runs notice as a second paragraph, so it is the natural place to add another fact about the run. The two notices should not meet, because a diagnostic of an expression comes from a line that ran.

Take a document of one line, "PRINT 6 / 0", with the cursor on "/". Today `paragraphsOf` returns one paragraph, the general one from `wordHover`, because the line ran. With the change it returns two, and the second reads "It fails at line 1: its right operand is 0, so the expression has no value." For "PRINT 6 / 2" no report points at the operator, so the result is still the one general paragraph.

For a name, take a document whose only line is "print 5", with the cursor on the first word. Today `nameUse` gives `print` as code followed by " is undefined at line 1." and nothing about the cause. With the change, the `keywordInOtherCase` report at column 0 adds "Did you mean the keyword ", then `PRINT` as code, then "?". The keyword and the suggested name are code parts, so a front end can set them apart as it does other names.

Some details need care. `similar` holds the index plus 1, as `declaration` does in an occurrence, so the hint subtracts 1 and skips the value 0, which stands for no suggestion. More than one report can point at the same name, so the loop over the diagnostics continues after a match and adds each hint in the order of `diagnostics()`. The undefined-name report itself falls to the default case, because it would only repeat the sentence before the hints.

Matching on line and column is enough, because two words of one line cannot begin at the same byte. The `unclosedBlocks` report also carries the place of a keyword, but it matches none of the kinds handled here. The lookup scans the whole list of diagnostics. A hover is a single request made by hand, so a linear pass is acceptable, and I do not want to rely on the list being sorted by line without checking that.

The callers need no change. `hoverAt` keeps its signature, and `Hover` already holds a vector of paragraphs of any number, so the language server probably renders the extra ones without further work. The hint paragraphs are inside what `nameUse` returns, so any paragraph that its caller appends still comes after them. I add the include of `eval/diagnostic.h`, because the code now names `DiagnosticKind` directly.

Tests should pin the exact parts for each of the three operator failures and each of the three name hints. They should also cover a line with two operators where only one fails, checking that the other gets no failure paragraph. An undefined name without a suggestion should keep its present result. Whether existing tests hover one of the affected words still has to be checked; if one does, its expected paragraphs gain the new one.

@@ -9,6 +9,7 @@
 
 #include "analysis/line_words.h"
 #include "driver/keywords.h"
+#include "eval/diagnostic.h"
 #include "eval/evaluator.h"
 
 namespace blocklang {
@@ -67,8 +68,56 @@
         .done();
 }
 
+// True when report is about the word that begins at column of line. No two words of a line begin
+// at the same column, so the length need not be compared.
+bool pointsAt(const RecordedDiagnostic& report, std::uint32_t line, std::uint32_t column) {
+    return report.line == line && report.column == column;
+}
+
+// The hints the run gave about an undefined name, one paragraph each. They are read from the
+// diagnostics and not worked out again, so the hover cannot disagree with them.
+void appendNameHints(const Analysis& analysis, const NameOccurrence& name,
+                     std::vector<HoverParagraph>& paragraphs) {
+    for (const RecordedDiagnostic& report : analysis.diagnostics()) {
+        if (!pointsAt(report, name.line, name.column)) {
+            continue;
+        }
+        switch (report.kind) {
+        case DiagnosticKind::gluedExpression:
+            paragraphs.push_back(
+                Paragraph()
+                    .words("It is read as one name: an operator must stand apart as a word.")
+                    .done());
+            break;
+        case DiagnosticKind::keywordInOtherCase:
+            paragraphs.push_back(Paragraph()
+                                     .words("Did you mean the keyword ")
+                                     .code(report.keyword)
+                                     .words("?")
+                                     .done());
+            break;
+        case DiagnosticKind::similarName:
+            // The index plus 1, as in an occurrence; 0 means no suggestion.
+            if (report.similar != 0) {
+                const std::uint32_t index = report.similar - 1;
+                paragraphs.push_back(
+                    Paragraph()
+                        .words("Did you mean ")
+                        .code(analysis.nameOf(index))
+                        .words(", declared at line " +
+                               number(analysis.declarations()[index].line) + "?")
+                        .done());
+            }
+            break;
+        // The report that the name is undefined would only repeat the paragraph before the hints.
+        default:
+            break;
+        }
+    }
+}
+
 // What the run did with the name: resolved it to a declaration, found it
-// undefined, or ignored it.
+// undefined (the run's hints about it follow), or ignored it.
 std::vector<HoverParagraph> nameUse(const Analysis& analysis, std::uint32_t line,
                                     std::string_view name, const NameOccurrence* occurrence) {
     Paragraph first;
@@ -84,7 +133,10 @@
     // An occurrence with declaration 0 was read by the run but resolved to nothing, unlike a null
     // occurrence, which the run did not record at all.
     if (occurrence->declaration == 0) {
-        return {first.words(" is undefined at line " + number(line) + ".").done()};
+        std::vector<HoverParagraph> paragraphs{
+            first.words(" is undefined at line " + number(line) + ".").done()};
+        appendNameHints(analysis, *occurrence, paragraphs);
+        return paragraphs;
     }
     // The field holds the index plus 1, to keep 0 free: a declaration of 3 means
     // declarations()[2].
@@ -252,6 +304,20 @@
     }
 }
 
+// Why an operator had no result, or null for a report that is not about a failed operator.
+const char* whyOperatorFailed(DiagnosticKind kind) {
+    switch (kind) {
+    case DiagnosticKind::divisionByZero:
+        return "its right operand is 0";
+    case DiagnosticKind::powerOutOfRange:
+        return "the power does not fit in 32 bits";
+    case DiagnosticKind::missingOperand:
+        return "it does not have two operands";
+    default:
+        return nullptr;
+    }
+}
+
 // Covers both the operators of an expression and the word after an update line's name, since
 // cutLineWords gives them the same kind.
 HoverParagraph operatorHover(std::string_view word) {
@@ -279,6 +345,23 @@
             .done();
     }
     return paragraph.words(" is not an update word: the variable is unchanged.").done();
+}
+
+// What operatorHover cannot say from the word alone: that the operator at column failed when the
+// line ran, and why. None when it did not fail.
+std::optional<HoverParagraph> operatorFailure(const Analysis& analysis, std::uint32_t line,
+                                              std::uint32_t column) {
+    for (const RecordedDiagnostic& report : analysis.diagnostics()) {
+        const char* why = pointsAt(report, line, column) ? whyOperatorFailed(report.kind) : nullptr;
+        if (why != nullptr) {
+            return Paragraph()
+                .words("It fails at line " + number(line) + ": ")
+                .words(why)
+                .words(", so the expression has no value.")
+                .done();
+        }
+    }
+    return std::nullopt;
 }
 
 // parseNumber returns how many bytes it read and stores the value. For "2*3" it reads 1 byte of 3,
@@ -336,6 +419,12 @@
                          analysis.occurrenceAt(place.line, word.column));
     }
     std::vector<HoverParagraph> paragraphs{wordHover(analysis, place.line, word, text)};
+    if (word.kind == WordKind::operation) {
+        if (std::optional<HoverParagraph> failure =
+                operatorFailure(analysis, place.line, word.column)) {
+            paragraphs.push_back(std::move(*failure));
+        }
+    }
     // Names return above because nameUse has its own wording for lines that never ran; for every
     // other word the notice is added here, as a second paragraph.
     if (!analysis.ran(place.line)) {
